The inversion code spells out the same work more than once. `_Negative1BitEx` has its own loop for complementing a row of bytes, and the `ie32RGB` case of `IENegative` repeats the per-channel inversion that the 24-bit case gets from a shared helper. Please remove these two duplicates, so that a change to either rule is made in one place. Results must stay identical, including padding bits and the fourth byte of 32-bit pixels.

Two loops here restate work that already has a helper. `_Negative1BitEx` walks each row in two-byte words through `memcpy`, then complements an odd last byte alone, although `InvertBytes` exists to complement a run of bytes. The `ie32RGB` case tests `cb`, `cg` and `cr` and mirrors `p[0]`, `p[1]` and `p[2]` about 255, which is what `InvertRGBSpan` does for the 24-bit case just above it. The only real difference is that the pointer advances by 4 instead of 3. The cause is that `InvertRGBSpan` has the 3-byte pixel size fixed in its loop, so the 32-bit case could not use it.

For the one-bit rows, I call `InvertBytes` with the row from `GetScanLine` and the full `RowLen`. Complementing works on each byte independently, so the word width used to step through the row cannot affect the result. The length is still `RowLen`, so padding bits are flipped as before. Take a row of four bytes, 0xF0, 0x00, 0xAA and 0xFF. The present loop handles it as two words and leaves 0x0F, 0xFF, 0x55 and 0x00, and the helper leaves the same four bytes. The comment about two-byte words and the odd last byte stops being true, so it goes, while the sentence about padding stays.

For the 32-bit case, I give `InvertRGBSpan` a trailing `Step` parameter with a default of 3 and pass 4 from `ie32RGB`. The default means that a call such as the 24-bit one keeps its meaning without being touched. A separate four-byte helper would only move the duplicate somewhere else. A template over the sample type could also take in `ie48RGB`, but that format uses 16-bit samples with red first, so it would need a channel order as well as a type. That is more machinery than one loop justifies, and I leave that case alone.

The detail to protect is the fourth byte of a 32-bit pixel. The helper writes only the first three bytes at each position, so a step of 4 skips the last one, as the present loop does. With the pixel bytes 10, 20, 30, 40 and only red chosen, both versions give 10, 20, 225, 40. With all three channels chosen, both give 245, 235, 225, 40. I state this in the helper's comment and at the call, because the plain byte complement would look like a tempting shortcut for this case and would also flip the fourth byte.

No signature that callers use changes, since `InvertRGBSpan` is a local helper. The existing tests already call `_Negative1BitEx` and `IENegative`, and they should pass unchanged. The checks that matter most here are a one-bit image whose width leaves padding bits in the row, and a 32-bit image of at least two pixels with a distinct fourth byte in each. The second pixel is what would expose a wrong step.

@@ -22,9 +22,9 @@
   for (; i < Count; ++i) p[i] = uint8_t(~p[i]);
 }
 
-// Pixels are 3 bytes with blue at p[0] and red at p[2].
-void InvertRGBSpan(uint8_t* p, int n, bool r, bool g, bool b) {
-  for (int x = 0; x < n; ++x, p += 3) {
+// Pixels are Step bytes apart with blue at p[0] and red at p[2]; a fourth byte is never touched.
+void InvertRGBSpan(uint8_t* p, int n, bool r, bool g, bool b, int Step = 3) {
+  for (int x = 0; x < n; ++x, p += Step) {
     if (b) p[0] = uint8_t(255 - p[0]);
     if (g) p[1] = uint8_t(255 - p[1]);
     if (r) p[2] = uint8_t(255 - p[2]);
@@ -48,20 +48,9 @@
 
 void _Negative1BitEx(TIEBitmap& Bitmap) {
   if (Bitmap.PixelFormat() != ie1g) return;
-  // RowLen includes row padding, so padding bits are flipped too. Words of two bytes are used,
-  // with an odd last byte done alone.
+  // RowLen includes row padding, so padding bits are flipped too.
   const int64_t len = Bitmap.RowLen();
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    uint8_t* p = Bitmap.GetScanLine(y);
-    int64_t i = 0;
-    for (; i + 2 <= len; i += 2) {
-      uint16_t v;
-      std::memcpy(&v, p + i, 2);
-      v = uint16_t(~v);
-      std::memcpy(p + i, &v, 2);
-    }
-    for (; i < len; ++i) p[i] = uint8_t(~p[i]);
-  }
+  for (int y = 0; y < Bitmap.Height(); ++y) InvertBytes(Bitmap.GetScanLine(y), len);
 }
 
 void IENegative(TIEBitmap& Bitmap, int x1, int y1, int x2, int y2,
@@ -117,15 +106,10 @@
       else
         InvertRGBSpan(row + int64_t(x1) * 3, n, cr, cg, cb);
       break;
-    case ie32RGB: {
-      uint8_t* p = row + int64_t(x1) * 4;
-      for (int x = 0; x < n; ++x, p += 4) {
-        if (cb) p[0] = uint8_t(255 - p[0]);
-        if (cg) p[1] = uint8_t(255 - p[1]);
-        if (cr) p[2] = uint8_t(255 - p[2]);
-      }
+    case ie32RGB:
+      // No byte-complement path here: the fourth byte of each pixel must keep its value.
+      InvertRGBSpan(row + int64_t(x1) * 4, n, cr, cg, cb, 4);
       break;
-    }
     case ie48RGB: {
       uint16_t* p = reinterpret_cast<uint16_t*>(row) + int64_t(x1) * 3;
       for (int x = 0; x < n; ++x, p += 3) {
